A list request hands out its first screen, its count, and its ids with the total one after another. Each of these statements sees the file as it stands at that moment. When another connection commits between two of them, the count no longer matches the ids of the same request. On a file in write-ahead log mode, the results of a request that no pause cuts short should all describe one state of the file. Files with the rollback journal should keep their statement-by-statement locking, and a read cut by a pause should still show the finished write afterwards.

`CListReader::Read` answers one request in stages: the first screen, the count, then the ids together with the total. Each stage runs its own statement on `db_`, and nothing around them opens a transaction. In SQLite that means each statement starts and ends its own read transaction, so each one sees whatever was committed last when it started.

The gap between two stages is therefore a place where the file can change. Take a folder with 120 rows, and a second connection that commits one more row just after the count has been read. The present code delivers a `count` of 120 and then an `ids` vector with 121 entries, both under the same `generation`. The owner has no way to tell that the two belong to different states of the file, because the generation number only says which request they answer. The total is exposed in the same way, since it comes from a separate statement after the ids.

SQLite already has the tool for this. After `BEGIN`, the first SELECT takes a snapshot, and every later SELECT on that connection reads the same snapshot until the transaction ends. With the stages inside one such transaction, the example gives a count of 120 and 120 ids. The new row appears with the next request, exactly as it does today when a commit lands just after the ids statement has started.

I could instead compare the count with the size of `ids` at the end and read again on a mismatch. That only notices differences in number: one row deleted and one inserted leaves both at 120 while the first screen is wrong. It would also repeat the expensive part of the read, and on a busy file it might repeat it several times. A snapshot avoids the mismatch instead of detecting it.

The transaction must not be used on every file. With the rollback journal, an open read transaction holds the shared lock, and a writer cannot finish its commit while that lock is held. Today the lock is released between the stages, and holding it for the whole request would make writers in other processes wait longer. So I open the snapshot only when `PRAGMA journal_mode` answers `wal`, where a commit does not wait for readers. In any other mode the statements keep running one by one. I ask at every request because the answer costs very little and the mode may have changed since the connection was opened.

Pauses need care. Each stage currently takes its own `pauses` value from `PausesSoFar()`, so a pause that begins and ends between two stages goes unnoticed. That is harmless today, because the next statement sees the finished write anyway. Inside a snapshot it would not be harmless: the ids would come from the state before the write, although the write has already finished when their statement starts.

I therefore take `pauses` once, before the snapshot opens, and let every existing `Cut` check compare against that one value. Suppose the pause counter is 3 when the read starts, and a pause comes and goes while the count is being delivered. Now the ids stage reads 4 for itself, sees no difference and goes on. With the single value, `Cut` compares 4 with 3 and `Read` returns false. `Run` then puts the request back into `waiting_`, as it already does for a read that a pause cut short.

The repeated read does not hand out the delivered results twice, because `stagesDone_` already stands at 2 by then and the first two stages are skipped. The ids and the total are read on a new snapshot that includes the write. The count handed out before the pause stays as it was, which is also what happens today, so the promise of one state holds for a read that no pause cuts. Starting over from the first stage would be possible, but the reader is documented to continue from the result it has not handed out yet, and I do not want to change that for its owners.

Interrupts are the next problem. A newer request or a pause calls `sqlite3_interrupt` from another thread while the reader is running, and that call can hit the small `BEGIN` or `COMMIT` just as well as a long SELECT. A `COMMIT` lost that way would leave the transaction open, and the next request would read an old snapshot. The helper that runs these two statements therefore tries again while the result is `SQLITE_INTERRUPT`. SQLite clears the interrupt flag once no statement is active, and each statement is far too short to reach the progress callback, so one interrupt can spoil at most one attempt.

An interrupted SELECT does not end an explicit read transaction, so each early `return false` in `Read` must close it. A small class with a destructor does that for all of these exits. Some errors, such as a failed read of the file, make SQLite roll the transaction back by itself, and a `COMMIT` would then fail. `End()` therefore asks `sqlite3_get_autocommit` first and does nothing when no transaction is open. The constructor calls `End()` too, so a transaction that could not be closed earlier, for example for lack of memory, gets another attempt before a new one begins.

The end of a successful read needs an explicit step. If the snapshot lived until the destructor ran, the final result would be delivered while the transaction was still open. An owner that reacts to the final result at once, perhaps with a checkpoint or a change of journal mode, could then meet a read lock that it does not meet today. So `Read` calls `End()` just before it marks the result as final and delivers it. The earlier results do go out with the snapshot open, which is harmless to a commit in write-ahead log mode.

The cost is limited. Each request on such a file runs three very small extra statements. The snapshot can hold back a checkpoint from reusing the log for the length of one request instead of one statement, and a newer request still cuts it short. A null `db_` remains possible when the file cannot be opened, so the class does nothing in that case and the stages fail as they do now.

The helpers fit in the unnamed namespace next to `AllReaders()`, because they need only the connection and no state of the reader. `SqlTable` already serves the count, so I use it to read the journal mode as well. The class interface does not change, and callers such as the folder lists, which use `Request`, `WaitAny` and `Take`, need no adjustment.

A test should use a file in write-ahead log mode and a `ready` callback that commits one row through a second connection when the count arrives. With 120 rows before, it should expect a count of 120, 120 ids and an equal total, and then 121 from a second request. Another test should take and release a `CListReadPause` around the write inside the same callback, and expect the ids to contain the new row and the count to be delivered only once. A third should check that a write through another connection succeeds right after `WaitFinal` on a file with the rollback journal.

@@ -29,6 +29,57 @@
     static Readers readers;
     return readers;
 }
+
+// Runs one of the two statements around a snapshot. They take a few steps
+// only, but an interrupt meant for the read can still hit them. SQLite clears
+// it once no statement runs, so it spoils one try and the next gets through.
+int RunUninterrupted(sqlite3* db, const char* sql)
+{
+    int code = SQLITE_OK;
+    do {
+        code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    } while (code == SQLITE_INTERRUPT);
+    return code;
+}
+
+// True when the file keeps the write-ahead log, where a commit never waits
+// for an open read.
+bool KeepsWriteAheadLog(sqlite3* db)
+{
+    SqlTable mode;
+    return mode.Load(db, "PRAGMA journal_mode;") && mode.Rows() == 1 && mode.At(1, 0) == "wal";
+}
+
+// One state of the file for every statement run while it is open: a read
+// transaction, whose first statement fixes what the later ones see. Only in
+// the write-ahead log. With the rollback journal it would hold the shared
+// lock from the first statement to the last and keep writers waiting, so
+// there it does nothing and each statement sees the file as it then stands.
+class CReadSnapshot {
+public:
+    explicit CReadSnapshot(sqlite3* db) : db_(db)
+    {
+        // One that could not be closed before would show an old state.
+        End();
+        if (db_ && KeepsWriteAheadLog(db_))
+            RunUninterrupted(db_, "BEGIN;");
+    }
+    ~CReadSnapshot() { End(); }
+    CReadSnapshot(const CReadSnapshot&) = delete;
+    CReadSnapshot& operator=(const CReadSnapshot&) = delete;
+
+    // Lets the file go; may be called again. An interrupted SELECT leaves the
+    // transaction open, while some errors (a failed read of the file) end it,
+    // so SQLite is asked whether there is one.
+    void End()
+    {
+        if (db_ && !sqlite3_get_autocommit(db_))
+            RunUninterrupted(db_, "COMMIT;");
+    }
+
+private:
+    sqlite3* db_;
+};
 
 } // namespace
 
@@ -233,7 +284,8 @@
         const bool whole = Read(generation, request);
         std::lock_guard lock(mutex_);
         running_ = false;
-        // Cut short by a pause and still the newest: read again after it.
+        // Cut short by a pause and still the newest: the results not handed
+        // out yet are read after it, on a new snapshot that holds the write.
         if (!whole && !stop_ && generation == newest_ && !waiting_)
             waiting_ = std::move(request);
     }
@@ -266,11 +318,17 @@
 
 bool CListReader::Read(std::uint64_t generation, const ListReadRequest& request)
 {
+    // Counted once, before the snapshot: a pause since then cuts the read,
+    // even one that came and went between two statements. Its write is not in
+    // the snapshot, and the results still owed have to show it.
+    const std::uint64_t pauses = PausesSoFar();
+    // The count, the ids and the total agree with each other and with the
+    // first screen, whatever another connection commits meanwhile.
+    CReadSnapshot snapshot(db_);
     // The first screen is usually one index step away (a searched one costs
     // a scan and a sort of the rows kept); the count and the ids walk every
     // row. So each goes out as soon as it is read.
     if (!request.firstPageSql.empty() && stagesDone_ < 1) {
-        const std::uint64_t pauses = PausesSoFar();
         ListReadResult first;
         first.generation = generation;
         first.hasFirstPage = true;
@@ -281,7 +339,6 @@
     }
     stagesDone_ = std::max(stagesDone_, 1);
     if (!request.countSql.empty() && stagesDone_ < 2) {
-        const std::uint64_t pauses = PausesSoFar();
         if (Cut(generation, pauses))
             return false;
         ListReadResult counted;
@@ -292,7 +349,6 @@
         Deliver(std::move(counted));
     }
     stagesDone_ = 2;
-    const std::uint64_t pauses = PausesSoFar();
     if (Cut(generation, pauses))
         return false;
     ListReadResult result;
@@ -303,6 +359,9 @@
         result.total = Count(request.totalSql, result.ok);
     if (Cut(generation, pauses))
         return false;
+    // Before the owner hears of the final result: from then on it may count
+    // on a reader that holds nothing of the file.
+    snapshot.End();
     result.final = true;
     Deliver(std::move(result));
     return true;
